A window inside the host's window can hand its drops to another window by naming that window in its XdndProxy property, as XDND allows. The forwarder ignores this. If such a window is not itself marked as a drop target, it is passed over; if it is marked, it gets the messages that its proxy should receive. Drags over plug-in windows built this way therefore fail.

The forwarder should deliver to the proxy when the proxy is valid, meaning that it names itself and is marked as a drop target. With a stale or invalid proxy, the window should be treated as it is today, and checking the proxy must not bring the host down.

The forwarder decides where a drag goes in two steps. findTargetAt descends from window to child and keeps in found the last child for which PluginWindowTree::takesDrops is true. Then send puts a ClientMessage together and passes it to XSendEvent with that same window as the destination. Both steps assume that the window under the pointer is also the window that receives XDND messages.

XDND does not guarantee that. A window may carry an XdndProxy property naming another window, and a source is then expected to send its messages to the named window while the event's window field still names the original one. The forwarder relies on exactly this mechanism towards outside sources, because the host's top-level window names the forwarder's proxy. Towards the windows inside the host it acts as a source, so it should follow the same rule there.

Two kinds of window suffer today. The first names a proxy but has no XdndAware mark of its own. takesDrops is true for a window that is marked as a drop target, so this one does not count, and found keeps whatever an enclosing window gave it, or 0. The second kind has both the mark and a proxy. It is chosen, but the messages go to the window itself, whose client probably does not listen for them there.

An example makes the first case concrete. Suppose the pointer is at root position 300, 200, the deepest child there is window 0x2a without a mark, and its XdndProxy names 0x31. Window 0x31 names itself in XdndProxy and is marked. With the present condition takesDrops is false for 0x2a, and if no enclosing child is marked, findTargetAt returns 0. With the new condition dropReceiverOf gives 0x31 for 0x2a, which differs from 0x2a, so found becomes 0x2a.

I keep 0x2a as the target and do not store 0x31 in its place. XDND has the target sign its status and finished messages with its own window, even when a proxy does the talking, so the forwarder has to recognise 0x2a as the sender of answers. The event needs 0x2a in its window field as well, and event.xclient.window = window already supplies that. Just the destination of XSendEvent changes, which is why the lookup belongs in send.

However, send carries messages in both directions: enter, position, leave and drop to the target, and status and finished to the source. A source's answers should go to the source window directly, so the lookup must not apply to them. Comparing window with target would not separate the two, because a plug-in can drag something onto its own window, and then source and target are the same. The first data item does separate them: messages to a target name the forwarder's proxy there, while answers name the host's window.

An XdndProxy value cannot be trusted by itself. It is a plain window number left on a window, and it survives when the client that owned the proxy has gone. The number may even belong to an unrelated window by now. The protocol's safeguard is that a real proxy carries XdndProxy naming itself, so dropReceiverOf reads the property a second time on the named window and requires the same number back.

I also require the named window to be marked as a drop target. XDND places the XdndAware mark on the proxy in this arrangement, and without it nothing suggests that the proxy understands the messages. When any of the conditions fails, dropReceiverOf returns the window it was given. Then the new half of the condition in findTargetAt is false and send uses the same destination as today, so a badly configured proxy costs the window nothing.

Reading a property from a window that no longer exists raises a BadWindow error, and Xlib's default handler ends the process on it. If 0x31 in the example is gone, the self-check is precisely the call that would hit this. DropErrorGuard therefore installs a handler that ignores errors while dropProxyOf reads, and restores the previous handler afterwards. The call then fails, dropProxyOf returns 0, and 0 is not 0x31, so 0x2a is treated as a window without a proxy.

The error handler is global to the process, so I keep the guard's scope to a single property read. XGetWindowProperty waits for its reply, which means that its own error arrives before the guard is gone, and no XSync is needed. An error from an earlier request on this connection can arrive during the same wait and is then ignored too. I accept that, since such an error most likely concerns another vanished window. The forwarder's connection is read on the message thread, so these guards do not compete with each other.

Reading XdndProxy takes the same steps as reading XdndTypeList from the source: the call, the checks on type and format, and the XFree. I move those steps into DropProperty so that they exist once and the memory is released by its destructor. The type list keeps its limit of 0x8000 items, and the copy onto the proxy still depends on a successful read, XA_ATOM and format 32. I leave the error guard out of DropProperty itself, because the type list read has no need to treat errors differently from today.

A proxy could be remembered once per drag, but that needs a new member in the class, and the lookup is cheap enough to repeat. findTargetAt already makes a round trip to the X server for each level it descends, and the proxy lookup adds one for an unmarked window without a proxy. A marked window short-circuits the condition there and pays for its lookup in send. The cost of repeating it is that a proxy which changes in the middle of a drag takes effect with the next message, and I consider that acceptable.

The descent itself stays as it is. I consider stopping at the first window that names a proxy, on the view that the proxy speaks for everything inside it. That would take drops away from marked windows deeper down that get them now. Keeping the deepest eligible window preserves those results, and a window with a proxy now simply counts as eligible.

A test should create a child with no XdndAware mark and a valid proxy, send enter and position to the forwarder, and call dispatchPending. It should expect both messages at the proxy, with the child in the window field and the forwarder's proxy as sender. A status signed by the child should then reach the source. A second case should destroy the proxy first: a marked child then gets the messages itself, an unmarked one leads to a refusal, and the process survives both.

@@ -4,6 +4,8 @@
  * XdndProxy property, so sources send their messages to this connection. handle() tracks the
  * drag's source, its enter message and the current target. It passes messages on to the target
  * with the proxy as sender, and the target's answers back to the source as the top-level's.
+ * A target may name a proxy of its own in XdndProxy; if that proxy is valid, the target's
+ * messages are delivered there, still naming the target as the window they are for.
  */
 #include "DropForwarder.h"
 #include "PluginWindowTree.h"
@@ -13,6 +15,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
+
 namespace
 {
 Display* dropDisplay (void* d)
@@ -27,6 +31,73 @@
 
 /** The XDND version the forwarder speaks: the framework's (3); newer sources and targets speak it too. */
 constexpr long dropForwardedVersion = 3;
+
+/** One read of a window's property of 32-bit items; found is false when it is missing or of another type. */
+struct DropProperty
+{
+    DropProperty (Display* display, unsigned long window, Atom name, Atom wantedType, long maxItems)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long remaining = 0;
+        found = XGetWindowProperty (display, window, name, 0, maxItems, False, wantedType, &type, &format, &count,
+                                    &remaining, &data)
+                    == Success
+                && type == wantedType && format == 32;
+    }
+
+    ~DropProperty()
+    {
+        if (data != nullptr)
+            XFree (data);
+    }
+
+    bool found = false;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (DropProperty)
+};
+
+/** Ignores X errors while it lives, so that a call on a window that is gone just fails. */
+class DropErrorGuard
+{
+public:
+    DropErrorGuard()
+        : previous (XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+
+    ~DropErrorGuard() { XSetErrorHandler (previous); }
+
+private:
+    XErrorHandler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (DropErrorGuard)
+};
+
+/** The window named by the XdndProxy property of this one; 0 for none or for a window that is gone. */
+unsigned long dropProxyOf (Display* display, unsigned long window)
+{
+    const DropErrorGuard guard;
+    const DropProperty property (display, window, dropAtom (display, "XdndProxy"), XA_WINDOW, 1);
+    unsigned long named = 0;
+    // Xlib hands 32-bit items over as longs.
+    if (property.found && property.count == 1)
+        std::memcpy (&named, property.data, sizeof (named));
+    return named;
+}
+
+/** The window that gets the messages meant for this one: its proxy if that is valid, else the window itself. */
+unsigned long dropReceiverOf (Display* display, unsigned long window)
+{
+    // The property can outlive the proxy, and its number can be in use again: a real proxy names
+    // itself, and carries the drop target mark.
+    const auto named = dropProxyOf (display, window);
+    if (named != 0 && dropProxyOf (display, named) == named && PluginWindowTree::takesDrops (display, named))
+        return named;
+    return window;
+}
 
 } // namespace
 
@@ -134,18 +205,11 @@
         if ((enterFlags & 1) != 0)
         {
             const auto typeList = dropAtom (d, "XdndTypeList");
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
             // The list is copied onto the proxy only when the source's list is of 32-bit atoms, at
             // most 0x8000 of them.
-            if (XGetWindowProperty (d, source, typeList, 0, 0x8000, False, XA_ATOM, &type, &format, &count, &remaining, &data)
-                    == Success
-                && type == XA_ATOM && format == 32)
-                XChangeProperty (d, proxy, typeList, XA_ATOM, 32, PropModeReplace, data, static_cast<int> (count));
-            if (data != nullptr)
-                XFree (data);
+            const DropProperty list (d, source, typeList, XA_ATOM, 0x8000);
+            if (list.found)
+                XChangeProperty (d, proxy, typeList, XA_ATOM, 32, PropModeReplace, list.data, static_cast<int> (list.count));
         }
         // The window to drop on is the one under the first position.
         return;
@@ -257,7 +321,9 @@
     while (XTranslateCoordinates (d, DefaultRootWindow (d), window, rootX, rootY, &x, &y, &child) != 0 && child != None)
     {
         window = child;
-        if (PluginWindowTree::takesDrops (display, window))
+        // A window without the mark takes drops too when it names a valid proxy: the mark is then
+        // on the proxy.
+        if (PluginWindowTree::takesDrops (display, window) || dropReceiverOf (d, window) != window)
             found = window;
     }
     return found;
@@ -266,6 +332,10 @@
 void DropForwarder::send (unsigned long window, const Message& message)
 {
     auto* d = dropDisplay (display);
+    // Messages to a target name our proxy as the sender, and go to the target's own proxy if it has
+    // one. Answers name the host's window instead, and go to the source itself.
+    const bool isForTarget = static_cast<unsigned long> (message.data[0]) == proxy;
+    const auto receiver = isForTarget ? dropReceiverOf (d, window) : window;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.display = d;
@@ -274,8 +344,8 @@
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = message.data[i];
-    // With an empty event mask, the X server delivers the event to the client that created window.
-    XSendEvent (d, window, False, NoEventMask, &event);
+    // With an empty event mask, the X server delivers the event to the client that created receiver.
+    XSendEvent (d, receiver, False, NoEventMask, &event);
     XFlush (d);
 }
 
